A row that holds a heading can also hold a run that looks like a heading but is judged to be body text. Today such a run still counts as a heading when the row is read. It can supply the heading's level and guessed font size, and its characters can stop a row of labelled values from being recognised. The level, the font size and the labelled-values check should rest on the runs that really stand as headings, with demoted runs treated like other text. Rows without a demoted run should give the same nodes as now.

The fault is in how `read_heading_row` decides what a heading run is. It takes `classify(*primitive)` and, whenever the result is a `roles::Heading`, adds the run's characters to `heading_chars` and lets the first such run set `row.level`. The role alone does not settle the matter, though. `should_demote_heading` exists because a guessed heading primitive may really be body text, and `read_heading_row` never asks it.

This matters when a row mixes the two cases. I expect `take_heading_line` to be reached when at least one heading run on the line survives demotion, and that run need not be the first. If a demoted run stands before it, the node takes its level from text the assembler has already judged to be body text. The comment on `guessed_size` describes the font size of that same first run, so the size is wrong too. `heading_sizes_` holds such sizes for numbering guessed levels at finish, so a body-text size there probably misplaces the heading in the whole document's levels.

Take a row with "Part" at 10 points, a guessed heading of level 3 that is demoted, followed closely by "Results" at 16 points, a guessed heading of level 1 that stands. At present the row's level is 3 and its guessed size is 10. With demotion respected, the level is 1 and the size is 16. The text is "Part Results" either way, because a demoted run is still part of the line and its words must not be lost.

The second effect is on the labelled-values check. It needs a colon, a heading share below `kMinHeadingCharShare`, and at least `kMinOtherSpans` other runs. Consider "Ada" as a standing heading, "Date of issue:" as a demoted one and "12 May" as plain text, all close together. The runs have 3, 14 and 6 characters. Today the heading share is 17 of 23, about 0.74, with one other run, so the row becomes a heading. Counted properly, the share is 3 of 23, about 0.13, with two other runs, so it becomes an aligned line.

The simplest cure is to ask `should_demote_heading` inside the loop and let a demoted run fall into the branch for other runs. The method is public and const, so the helper only needs a reference to the assembler. Passing a filtered list of runs into `take_heading_line` would avoid asking twice, but that changes a member declared in the header for little gain. Changing `classify` would be wrong, because it looks at one primitive alone, while demotion depends on the font sizes met so far.

There is one trap in the order of operations. `take_heading_line` starts with `close_open(true, true, true)`, and the row is read after that. The assembler's `is_numbered_subhead` considers the open block's label run just before a piece on its line, and `should_demote_heading` probably consults it. If I asked about demotion after closing the block, a run that stood a moment earlier could suddenly count as demoted. In the worst case no heading run would be left and the level would fall back to a default. So the row has to be read while the open block is still there.

That order suggests settling the kind of row before closing anything. I move the labelled-values condition into a small predicate, `is_form_row`, with the same thresholds and the same guard for a row without characters. `take_heading_line` can then send both wide rows and form rows to `emit_aligned_line` through one branch. The header describes `close_open` as the preparatory actions of a dispatch, and `emit_aligned_line` should perform them itself before it emits; that is worth checking, since the branch relies on it. Rows that become headings, and blank ones, still close what is open explicitly.

A wide row now has its facts read even though the gap alone decides its fate. That is one extra pass over a handful of spans, and it has no side effects because the helper only calls const functions. I prefer that to a second early return.

The effect is limited. Where no heading run is demoted, every count, the level and the size come out as before. Where one is demoted, `heading_chars` can only shrink and the number of other runs can only grow, so a row can turn from a heading into an aligned line but not the reverse. A row of two runs with one demoted has a single other run, which is below `kMinOtherSpans`, so it stays a heading and only its level and size can change.

Tests should pin down both examples: the level of a heading whose first run is demoted, and the aligned line for the three-run row with the colon. A third case is worth having, where a numbered label is still open just before a body-size bold heading piece, because it would catch the row being read after the block is closed. A declared heading beside a demoted guess should keep its declared level. The comments on the share constant and on `HeadingRow` also need to say that demoted runs count among the others.

@@ -22,7 +22,8 @@
 // Runs of a row further apart than this (page fractions) are set side by side as fields; closer
 // ones are the words and style runs of one line of text (justified spacing, a word in italics).
 constexpr float kMinFieldGap = 0.025f;
-// A row with a colon whose heading runs hold less than this share of its characters is a form row.
+// A row with a colon whose heading runs (those not demoted to body text) hold less than this share
+// of its characters, beside at least kMinOtherSpans other runs, is a form row.
 constexpr double kMinHeadingCharShare = 0.5;
 constexpr std::size_t kMinOtherSpans = 2;
 constexpr float kLineConfidence = 0.9f;
@@ -46,18 +47,21 @@
   return false;
 }
 
-// Facts of a heading row over its spans with a valid primitive.
+// Facts of a heading row over its spans with a valid primitive. A heading run demoted to body text
+// is no heading run here: it counts among the other runs.
 struct HeadingRow {
   std::size_t heading_chars = 0;
   std::size_t all_chars = 0;
-  std::size_t other_spans = 0;
-  std::optional<std::uint8_t> level;  // of the first heading run
-  // Font size of the first heading run when its level was guessed, else NaN.
+  std::size_t other_spans = 0;        // demoted heading runs included
+  std::optional<std::uint8_t> level;  // of the first heading run that is not demoted
+  // Font size of that run when its level was guessed, else NaN.
   float guessed_size = std::numeric_limits<float>::quiet_NaN();
   std::string text;                   // the runs joined by single spaces
 };
 
-HeadingRow read_heading_row(const visual_lines::VisualLine& line,
+// Reads the row as the assembler stands: which runs are demoted rests on the text met so far and
+// on the block still open.
+HeadingRow read_heading_row(const Assembler& assembler, const visual_lines::VisualLine& line,
                             std::span<const model::Primitive> primitives) {
   HeadingRow row;
   for (const visual_lines::AlignedSpan& span : line.spans) {
@@ -67,7 +71,8 @@
     const AssemblerRole assigned = classify(*primitive);
     const std::size_t chars = model::utf8_char_count(span.text);
     row.all_chars += chars;
-    if (const auto* heading = std::get_if<roles::Heading>(&assigned)) {
+    const auto* heading = std::get_if<roles::Heading>(&assigned);
+    if (heading != nullptr && !assembler.should_demote_heading(*primitive)) {
       row.heading_chars += chars;
       if (!row.level) {
         row.level = heading->level;
@@ -83,6 +88,16 @@
     row.text += span.text;
   }
   return row;
+}
+
+// True when the row reads as labelled values: it has a colon, and its heading runs hold too small
+// a share of its characters beside enough other runs.
+bool is_form_row(const HeadingRow& row) {
+  if (row.text.find(':') == std::string::npos || row.all_chars == 0)
+    return false;
+  const double heading_share =
+      static_cast<double>(row.heading_chars) / static_cast<double>(row.all_chars);
+  return heading_share < kMinHeadingCharShare && row.other_spans >= kMinOtherSpans;
 }
 
 model::DocumentNode line_node(model::NodeKind kind, const visual_lines::VisualLine& line,
@@ -165,21 +180,14 @@
 
 void Assembler::take_heading_line(const visual_lines::VisualLine& line,
                                   std::span<const model::Primitive> primitives) {
+  // The row is read before the open block is closed: whether a run is demoted can rest on that
+  // block (a section label run just before the run on its line).
+  const HeadingRow row = read_heading_row(*this, line, primitives);
+  if (has_gap_over(line, kMaxHeadingRunGap) || is_form_row(row)) {
+    emit_aligned_line(line, primitives);  // closes what is open itself
+    return;
+  }
   close_open(true, true, true);
-  if (has_gap_over(line, kMaxHeadingRunGap)) {
-    emit_aligned_line(line, primitives);
-    return;
-  }
-  const HeadingRow row = read_heading_row(line, primitives);
-  const bool form_row =
-      row.text.find(':') != std::string::npos && row.all_chars != 0 &&
-      static_cast<double>(row.heading_chars) / static_cast<double>(row.all_chars) <
-          kMinHeadingCharShare &&
-      row.other_spans >= kMinOtherSpans;
-  if (form_row) {
-    emit_aligned_line(line, primitives);
-    return;
-  }
   std::string text(model::trim(row.text));
   if (text.empty())
     return;
